The rules for a sound BLOB chain are written out separately for reading, rewriting and freeing a value, and they no longer agree. Rewriting compares the new blocks of a longer value only with the stored chain. A damaged free list that hands out the same new block twice is therefore accepted, and the value is written over itself. Such a write should fail with the corrupt-blocks error before any block of the value is written. All three operations should share one set of chain rules; otherwise their results, repair messages and read-ahead stay as they are.

Three functions follow a chain of blocks, and each keeps its own record of where it has been. `TryReadBlobValue` has `chainLimit`, a `walked` counter and a `visited` set. `StoredChain` has `limit`, a vector and another `visited` set, and `FreeBlobChain` has the same trio once more. The question they ask is always the same: may this stored pointer lead to the next block of this chain?

Each answer combines three facts: the offset starts a block of the file, the chain has not met it before, and the chain does not already have as many blocks as its length needs. The conditions are spelled differently in each place, so I have to compare them term by term to see that they agree. That is awkward by itself, but it also hides a real gap.

The gap is in `WriteBlobValue`. When a value needs more blocks than it has, the function calls `NewBlock` until `chain` is long enough, and it refuses a fresh block only if `stored` contains its offset. The fresh blocks already put into `chain` are not looked at. A free list that loops back on itself can therefore hand out one block twice, and nothing notices.

Take blocks of 512 bytes, which hold 494 data bytes each, and a new value of 1482 bytes, so `needed` is 3 and `stored` is empty. Suppose the free list runs from 1024 to 1536 and back to 1024. `NewBlock` takes the head of the list, so it probably answers 1024, 1536 and 1024 again. The search in the empty `stored` finds none of them, and `chain` becomes 1024, 1536, 1024.

The write loop then fills block 1024 with the first 494 bytes and the total length 1482, fills 1536, and comes back to 1024. There it puts the last 494 bytes over the first ones, and because `i` is 2 it sets the total length to 0. `buffer.FirstBlock` is 1024, so a later read finds an announced length of 0 and answers an empty value without any error. The user loses the value at the moment of saving it, and no error points to the free list.

Under the new lines the third offset is tested against everything the chain holds, fresh blocks included. `Contains(1024)` is true, `RaiseCorruptBlocks` is called, and the write loop has not started. `buffer.FirstBlock` keeps its value of 0, and when a stored chain exists, its blocks are still as they were. This is what the comment above the loop already promises for a damaged free list, and now it also holds for this kind of damage.

The smallest remedy would be a second search, over `chain`, beside the one over `stored`. I decide against it because it would be one more private copy of a rule that already exists several times. It would also be a linear search for every fresh block, as the search in `stored` is today. The walks already use a `std::set` for this question, so the better step is to give the chain one owner that carries both the order of its blocks and the set of offsets it has met.

That owner is a small class in the anonymous namespace, `TChainBlocks`. `Start` records the first block and derives the limit from the announced length, capped by `FileCapacity`. `PointerProblem` judges a stored pointer, `Follow` raises on a bad one and otherwise appends the block, and `Add` appends without judging. I leave the fetching of blocks in the three functions, because they differ there for good reasons: a read may have to start over when `GetBlock` answers `nullptr`, while the other two use `GetBlockForWrite`.

The order inside `PointerProblem` matters, because the repair reports its text. Consider a chain from 512 to 1024 and back to 512 with a length of 900, which needs 2 blocks. At the second pointer the chain is at its limit and the offset has also been met. The present code asks `visited` first and reports "Recursive intra-block pointer", and the new code asks `FMet` first and reports the same text. For the read and the rewrite the order makes no difference, since both conditions end in `RaiseCorruptBlocks`.

One difference between the walks has to survive. `StoredChain` stops quietly once it has the blocks its length needs, even if the last block still points somewhere, whereas `FreeBlobChain` treats that pointer as a problem. I keep this by testing `Complete` in the loop condition of `StoredChain`, before `Follow` is called. The read keeps its own check of the length against `FileCapacity`, so an impossible length still raises there instead of being capped.

The read-ahead count needs care too. `StoredChain` asks for `limit - chain.size()` blocks before the next offset is appended, and `Follow` appends it before the fetch. `BlocksFromLast` therefore counts the newest block as well: with a limit of 3 and one block walked, the old expression gives 2, and after `Follow` the new one gives 3 - 2 + 1, which is also 2. The read keeps computing its count from the bytes that remain, because partly filled blocks can make that number different.

`WriteBlobValue` also becomes simpler. If the value shrinks, `StoredChain` already yields all the old blocks, so the first `needed` of them are written and the rest are freed. If it grows, fresh blocks are appended until the count equals `needed`, and the freeing loop has nothing to do. The bounds therefore become `needed` instead of the size of a second vector, and an empty value still frees everything and leaves `buffer.FirstBlock` at 0. I do not put fresh offsets through `PointerProblem`, because they come from `NewBlock` and not from a stored pointer.

The change in what callers get is limited to that refused write. The cursor code saves values through `WriteBlobValue`, and in this case it now receives error 8963, which it can already receive for other damage. Fresh blocks taken before the refusal are not put back on the free list, exactly as happens today when a fresh block collides with the stored chain. On a list already known to be damaged, putting them back could make matters worse, so I leave that to the table repair.

A test should free two blocks, make the second one point back to the first, and then write a new value that needs three blocks. It should expect `err::BlobBuffersCorrupt` and an unchanged `FirstBlock`. A second case should lengthen an existing value over the same list and check that the old bytes can still be read afterwards. The repair cases for a recursive and for an invalid pointer should also compare the exact report text, because that is where a wrong order in `PointerProblem` would show.

@@ -22,6 +22,57 @@
                           static_cast<uint64_t>(file.BlockSize());
   return blocks * static_cast<uint64_t>(file.DataPerBlock());
 }
+
+// A block chain as far as it is known: the offsets of its blocks in order, and the rules a stored
+// pointer must meet to lead to its next block. Reading, rewriting and freeing a value all use it,
+// so that each of them judges a pointer alike.
+class TChainBlocks {
+ public:
+  explicit TChainBlocks(const TBlobFile& file) : FFile(file) {}
+
+  // Begins the chain with its first block. The announced length says how many blocks a walk may
+  // meet; a length the file cannot hold counts as the most it can hold.
+  void Start(uint32_t first, uint64_t totalLength) {
+    FLimit = static_cast<size_t>(BlocksForBytes(FFile, std::min(totalLength, FileCapacity(FFile))));
+    Add(first);
+  }
+
+  // Appends a block that is known to be good; nothing is checked.
+  void Add(uint32_t offset) {
+    FOffsets.push_back(offset);
+    FMet.insert(offset);
+  }
+
+  bool Contains(uint32_t offset) const { return FMet.count(offset) != 0; }
+
+  // Whether the chain has all the blocks its announced length needs.
+  bool Complete() const { return FOffsets.size() >= FLimit; }
+
+  // What is wrong with a pointer from the last block to that offset, or nullptr.
+  const char* PointerProblem(uint32_t next) const {
+    if (Contains(next)) return "Recursive intra-block pointer";
+    if (!FFile.IsBlockOffset(next) || Complete()) return "Invalid intra-block pointer";
+    return nullptr;
+  }
+
+  // Appends the block a stored pointer leads to; a damaged pointer raises 8963.
+  void Follow(uint32_t next) {
+    if (PointerProblem(next) != nullptr) FFile.RaiseCorruptBlocks();
+    Add(next);
+  }
+
+  // The blocks the announced length allows from the last one on, that one included: what is
+  // worth reading ahead when the last one is fetched.
+  int32_t BlocksFromLast() const { return static_cast<int32_t>(FLimit - FOffsets.size() + 1); }
+
+  const std::vector<uint32_t>& Offsets() const { return FOffsets; }
+
+ private:
+  const TBlobFile& FFile;
+  size_t FLimit = 0;
+  std::vector<uint32_t> FOffsets;
+  std::set<uint32_t> FMet;
+};
 
 // One attempt at reading the value; false when the read met another user's change.
 bool TryReadBlobValue(TBlobFile& file, TBlobBuffer& buffer, bool scanning) {
@@ -34,18 +85,18 @@
   if (block->BlobId() != buffer.BlobId) RaiseEngineError(err::RecordChanged, file.FileName());
   const uint32_t total = block->TotalLength();
   if (total > FileCapacity(file)) file.RaiseCorruptBlocks();
-  const int32_t chainLimit = BlocksForBytes(file, total);
-  std::set<uint32_t> visited{buffer.FirstBlock};
+  TChainBlocks chain(file);
+  chain.Start(buffer.FirstBlock, total);
   buffer.Bytes.assign(total, 0);
   uint32_t read = 0;
-  for (int32_t walked = 1;; ++walked) {
+  for (;;) {
     const uint32_t take = std::min<uint32_t>({static_cast<uint32_t>(file.DataPerBlock()), total - read, block->UsedBytes()});
     // A first block announcing no bytes (damage: no value of length 0 has blocks) leaves no buffer.
     if (take > 0) std::memcpy(buffer.Bytes.data() + read, block->Data(), take);
     read += take;
     const uint32_t next = block->Next();
     if (read == total || next == 0) break;
-    if (walked == chainLimit || !file.IsBlockOffset(next) || !visited.insert(next).second) file.RaiseCorruptBlocks();
+    chain.Follow(next);
     TBlock* following = file.GetBlock(next, true, BlocksForBytes(file, total - read));
     if (following == nullptr) return false;
     block.Reset(following);
@@ -59,21 +110,18 @@
 // changes: offsets of blocks inside the file, no block twice, every block carrying the first
 // one's identifier (the record's, checked when the value was read), and no more blocks than the
 // stored length needs.
-std::vector<uint32_t> StoredChain(TBlobFile& file, uint32_t first) {
-  if (first == 0) return {};
+TChainBlocks StoredChain(TBlobFile& file, uint32_t first) {
+  TChainBlocks chain(file);
+  if (first == 0) return chain;
   // The offset where the next block would be appended is no value's block.
   if (!file.IsBlockOffset(first)) file.RaiseCorruptBlocks();
   TPinnedBlock block(file, file.GetBlockForWrite(first));
   const int32_t blobId = block->BlobId();
-  const size_t limit =
-      static_cast<size_t>(BlocksForBytes(file, std::min<uint64_t>(block->TotalLength(), FileCapacity(file))));
-  std::vector<uint32_t> chain{first};
-  std::set<uint32_t> visited{first};
-  for (uint32_t next = block->Next(); next != 0 && chain.size() < limit; next = block->Next()) {
-    if (!file.IsBlockOffset(next) || !visited.insert(next).second) file.RaiseCorruptBlocks();
-    block.Reset(file.GetBlockForWrite(next, true, static_cast<int32_t>(limit - chain.size())));
+  chain.Start(first, block->TotalLength());
+  for (uint32_t next = block->Next(); next != 0 && !chain.Complete(); next = block->Next()) {
+    chain.Follow(next);
+    block.Reset(file.GetBlockForWrite(next, true, chain.BlocksFromLast()));
     if (block->BlobId() != blobId) file.RaiseCorruptBlocks();
-    chain.push_back(next);
   }
   return chain;
 }
@@ -96,36 +144,37 @@
 void WriteBlobValue(TBlobFile& file, TBlobBuffer& buffer) {
   const uint64_t length = buffer.Bytes.size();
   if (length > static_cast<uint64_t>(INT32_MAX)) RaiseEngineError(err::InvalidBlobLength, file.FileName());
-  const std::vector<uint32_t> stored = StoredChain(file, buffer.FirstBlock);
+  TChainBlocks blocks = StoredChain(file, buffer.FirstBlock);
   const size_t needed = length == 0 ? 0 : static_cast<size_t>(BlocksForBytes(file, length));
-  std::vector<uint32_t> chain(stored.begin(),
-                              stored.begin() + static_cast<std::ptrdiff_t>(std::min(needed, stored.size())));
   // The blocks a longer value needs are taken before anything is written, so that a damaged free
-  // list refuses the write with the stored chain as it was.
-  while (chain.size() < needed) {
+  // list refuses the write with the stored chain as it was. Damaged is a list that hands out a
+  // block of the stored chain, or one it has already handed out for this value.
+  while (blocks.Offsets().size() < needed) {
     TPinnedBlock fresh(file, file.NewBlock());
-    if (std::ranges::find(stored, fresh->Offset) != stored.end()) file.RaiseCorruptBlocks();
-    chain.push_back(fresh->Offset);
-  }
+    if (blocks.Contains(fresh->Offset)) file.RaiseCorruptBlocks();
+    blocks.Add(fresh->Offset);
+  }
+  // The first blocks, as many as needed, take the value; a shorter value leaves some over.
+  const std::vector<uint32_t>& chain = blocks.Offsets();
   const uint64_t perBlock = static_cast<uint64_t>(file.DataPerBlock());
-  for (size_t i = 0; i < chain.size(); ++i) {
+  for (size_t i = 0; i < needed; ++i) {
     TPinnedBlock block(file, file.GetBlockForWrite(chain[i]));
     const uint64_t written = i * perBlock;
     const uint64_t take = std::min(perBlock, length - written);
     std::memcpy(block->Data(), buffer.Bytes.data() + written, take);
     if (take < perBlock) std::memset(block->Data() + take, 0, perBlock - take);
     block->SetPrevious(i == 0 ? 0 : chain[i - 1]);
-    block->SetNext(i + 1 < chain.size() ? chain[i + 1] : 0);
+    block->SetNext(i + 1 < needed ? chain[i + 1] : 0);
     block->SetBlobId(buffer.BlobId);
     block->SetTotalLength(i == 0 ? static_cast<uint32_t>(length) : 0);
     block->SetUsedBytes(static_cast<uint16_t>(take));
     block->Modified = true;
   }
-  for (size_t i = chain.size(); i < stored.size(); ++i) {
-    TPinnedBlock block(file, file.GetBlockForWrite(stored[i]));
+  for (size_t i = needed; i < chain.size(); ++i) {
+    TPinnedBlock block(file, file.GetBlockForWrite(chain[i]));
     file.FreeBlock(block.Get());
   }
-  buffer.FirstBlock = chain.empty() ? 0 : chain.front();
+  buffer.FirstBlock = needed == 0 ? 0 : chain.front();
   buffer.Modified = false;
 }
 
@@ -145,24 +194,18 @@
   }
   // The whole chain is walked and checked before anything is freed, so that a damaged chain
   // raises with every block still in place.
-  std::vector<uint32_t> chain{firstBlock};
+  TChainBlocks chain(file);
   {
     TPinnedBlock block(file, file.GetBlockForWrite(firstBlock));
     if (!belongs(*block.Get())) {
       problemFound("Invalid BLOB offset");
       return kept;
     }
-    const size_t limit =
-      static_cast<size_t>(BlocksForBytes(file, std::min<uint64_t>(block->TotalLength(), FileCapacity(file))));
-    std::set<uint32_t> visited{firstBlock};
+    chain.Start(firstBlock, block->TotalLength());
     for (uint32_t next = block->Next(); next != 0; next = block->Next()) {
-      const char* problem = nullptr;
+      const char* problem = chain.PointerProblem(next);
       TBlock* following = nullptr;
-      if (visited.count(next)) {
-        problem = "Recursive intra-block pointer";
-      } else if (!file.IsBlockOffset(next) || chain.size() == limit) {
-        problem = "Invalid intra-block pointer";
-      } else {
+      if (problem == nullptr) {
         following = file.GetBlockForWrite(next);
         if (!belongs(*following)) {
           file.ReleaseBlock(following);
@@ -174,13 +217,12 @@
         if (!checkOnly) block->SetNext(0);
         break;
       }
-      chain.push_back(next);
-      visited.insert(next);
+      chain.Add(next);
       block.Reset(following);
     }
   }
   if (checkOnly) return kept;
-  for (uint32_t offset : chain) {
+  for (uint32_t offset : chain.Offsets()) {
     TPinnedBlock block(file, file.GetBlockForWrite(offset));
     file.FreeBlock(block.Get());
   }
